Loading errors in animation clips often don't lead to the fault. A value of the wrong type, such as a numeric "property" or "interpolation", or a string for "loop", escapes as the JSON library's own exception, which names neither clip nor curve. Messages about a bad key or event don't say which one it is. An event "int" with a fraction or beyond 32 bits is silently altered, and times or values too large for a float become infinite. Report all of these as std::runtime_error with the owner and the position in "curves", "keys" or "events". Valid files must load as before.

The comment at the top of the file says that the checks made here throw std::runtime_error with a text that starts with the owner. The declaration of FromJson promises more: any failure is a std::runtime_error naming the clip and what is wrong. The code keeps that promise only where it checks for itself. Several members are fetched directly through the JSON library, and there the library decides what is thrown.

The direct fetches are json.value for "path", "property", "interpolation" and "loop", and get for the event members "int", "float" and "string". When the member exists but has the wrong type, nlohmann throws its type_error. That class derives from std::exception through the library's own exception class, not from std::runtime_error. Code that catches std::runtime_error around loading therefore misses it, and the text only says that a type must be string but is number.

The second weakness is position. In ReadCurve the owner text is extended with the property name only, although the path is read just before it. A clip that moves several descendants has several curves called "position", so a message about one of them fits them all. Within a curve, the texts "a key is [time, value]" and "keys must be in time order" do not say which key is meant, and a long curve has to be searched by eye. An event without a "function" has no name at all to report.

The third weakness is silent conversion. The event member "int" goes through get<std::int32_t>(), which is a plain cast: 3000000000 turns into -1294967296 and 2.7 turns into 2. The float conversions have the same trouble at the other end. A key time of 1e300 is a valid JSON number, but as a float it becomes infinity on the usual platforms, and a curve's end time feeds clip.length.

One option is to wrap FromJson in a try block and rethrow library exceptions with the owner in front. That repairs the exception type, but it does not help ReadCurve when it is called directly, and the timeline loader does exactly that with its file and track as owner. It also leaves the library's wording, which does not reliably name the member, and it does nothing for values that convert without an exception. I prefer small typed readers that check before they convert.

ReadText and ReadFlag handle optional members. They return the fallback only when the member is missing, which is what json.value does for an object. A null or any other type fails through FailType, which names the member, the type it needs and the type found. Both use find, and that is safe because the objects they receive have already passed an is_object check, or in the case of ReadInterpolation are the same JSON that ReadCurve has checked.

For positions I use the array notation of the file itself: curves[2], keys[5], events[0], counted from 0. EntryOwner builds this from an owner, a list name and an index, and the result serves as the owner for everything below it. The existing message texts stay word for word, and the position goes in front of them. Adding the path to the curve's text would be an alternative, but it fails for a curve that is not an object or whose "path" is itself of the wrong type, whereas the index always exists.

As an example, take clip "walk", whose third curve animates "position" and whose sixth key is just the number 4. The present code reports: clip "walk": curve "position": a key is [time, value]. With the positions it reports: clip "walk": curves[2]: curve "position": keys[5]: a key is [time, value]. For a track in a timeline the curve index is absent, because the caller supplies the owner, but the key index is there since ReadCurve adds it.

A second example is an event with function "Fire" and "int": 3000000000, first in its list. Today it loads, and the method would receive -1294967296. The new reader fails with: clip "walk": events[0]: event "Fire": "int" is 3000000000, but must be a whole number that fits 32 bits. An "int" of 2.0 still gives 2, because the test is whether the value is whole and not how it is written.

Booleans need care. The library's conversion to std::int32_t and to float accepts true and false as 1 and 0, so an event with "int": true loads today. I keep that in ReadInt and ReadNumber with an explicit branch, because such a file has a clear meaning and should not stop loading. The opposite direction stays refused: "loop": 1 already throws today, and it now throws with a text that names the clip.

ToFloat converts first and then tests with std::isfinite. Comparing the double against the largest float would look equivalent, but the usual short spelling of that limit, 3.4028235e38, is slightly above it as a double and would be rejected although it rounds to a valid float. Key times, key values, event times, event floats and the clip length all go through this function. Negative event times and lengths are still caught by the existing comparisons, which run before it and keep their texts.

The event index is taken while walking the JSON array, before the stable sort, so it refers to the order in the file and not to the order by time. The time-order check for keys reports the later key of the offending pair, since that is the one that steps back. Two keys at the same time remain allowed, because the comparison stays strictly less than.

I leave two related things alone. Members that are not recognised, such as a misspelt "interpolaton", are still ignored. Refusing them could break files that carry extra notes, and timeline curves probably deserve their own look first. The cost of the position text is one string per key while loading, which is small beside parsing the JSON and is not paid during playback.

Tests should pin down the exception type and the text for each wrongly typed member, including null, and the indices for a malformed key, a key out of order and an event without a function. The "int" limits deserve both sides: 2147483647 loads and 2147483648 fails, and likewise -2147483648 and -2147483649. A key value of 1e300 should fail while 3.4028235e38 loads. Finally, a valid clip with a missing "loop", a missing "interpolation" and a boolean event argument should give the same clip as it does now.

@@ -2,12 +2,18 @@
  * Builds an animation clip from JSON. FromJson hands each curve to ReadCurve, which derives the
  * kind of property from its name and then has ReadKey turn every key into plain floats under that
  * kind's rules; ReadEvents collects the timed calls. The checks made here throw std::runtime_error
- * with a text that starts with the owner passed in, so the message leads back to the clip and
- * curve.
+ * with a text that starts with the owner passed in and goes on with the place below it, such as
+ * curves[2] or keys[5], so the message leads back to the entry in the file. Values are checked
+ * before the JSON library converts them: its own exceptions are of another type and name neither
+ * clip nor curve, and its number conversions narrow without a word.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/math/Euler.h"
@@ -19,12 +25,61 @@
 
 [[noreturn]] void Fail(const std::string& owner, const std::string& what) {
     throw std::runtime_error(owner + ": " + what);
+}
+
+// The owner text for one entry of a list in the file: list "curves" and index 2 add ": curves[2]".
+// The index counts from 0.
+std::string EntryOwner(const std::string& owner, const char* list, std::size_t index) {
+    return owner + ": " + list + "[" + std::to_string(index) + "]";
+}
+
+// Fails for a member of the wrong JSON type, naming the type it needs and the one it has.
+[[noreturn]] void FailType(const std::string& owner, const char* name, const char* expected,
+                           const Json& json) {
+    Fail(owner, "\"" + std::string(name) + "\" must be " + expected + ", not " + json.type_name());
+}
+
+// Reads an optional string member of an object. Only a missing member gives the fallback; null
+// fails like any other wrong type.
+std::string ReadText(const std::string& owner, const Json& json, const char* name,
+                     const std::string& fallback) {
+    const auto member = json.find(name);
+    if (member == json.end()) {
+        return fallback;
+    }
+    if (!member->is_string()) {
+        FailType(owner, name, "a string", *member);
+    }
+    return member->get<std::string>();
+}
+
+// Reads an optional true/false member of an object, with the same rule for the fallback.
+bool ReadFlag(const std::string& owner, const Json& json, const char* name, bool fallback) {
+    const auto member = json.find(name);
+    if (member == json.end()) {
+        return fallback;
+    }
+    if (!member->is_boolean()) {
+        FailType(owner, name, "true or false", *member);
+    }
+    return member->get<bool>();
+}
+
+// Converts a JSON number to a float. A number such as 1e300 is valid JSON but would become
+// infinite, so it fails. The test follows the conversion so that a number which merely rounds to
+// the largest float still passes.
+float ToFloat(const std::string& owner, const char* what, const Json& number) {
+    const float value = number.get<float>();
+    if (!std::isfinite(value)) {
+        Fail(owner, std::string(what) + " is " + number.dump() + ", which does not fit a float");
+    }
+    return value;
 }
 
 // A curve that does not name an interpolation is linear. A misspelt name fails instead of falling
 // back to that default.
 Interpolation ReadInterpolation(const std::string& owner, const Json& json) {
-    const std::string name = json.value("interpolation", std::string("linear"));
+    const std::string name = ReadText(owner, json, "interpolation", "linear");
     if (name == "step") {
         return Interpolation::STEP;
     }
@@ -55,19 +110,20 @@
     return 0;
 }
 
-// Reads one key as one to four floats. count is shared by all keys of a curve: it starts at 0, the
-// first key sets it, and each later key must match it. That is the only size check a component
-// field gets here, since its kind has no fixed number.
+// Reads one key as one to four floats. owner names the key itself, down to its keys[n]. count is
+// shared by all keys of a curve: it starts at 0, the first key sets it, and each later key must
+// match it. That is the only size check a component field gets here, since its kind has no fixed
+// number.
 AnimationKey ReadKey(const std::string& owner, AnimatedProperty kind, const Json& json, int& count) {
     if (!json.is_array() || json.size() != 2 || !json[0].is_number()) {
         Fail(owner, "a key is [time, value]");
     }
     AnimationKey key;
-    key.time = json[0].get<float>();
+    key.time = ToFloat(owner, "key time", json[0]);
     const Json& value = json[1];
     std::vector<float> numbers;
     if (value.is_number()) {
-        numbers.push_back(value.get<float>());
+        numbers.push_back(ToFloat(owner, "key value", value));
     } else if (value.is_boolean()) {
         // Booleans are stored as 1 or 0, so an on/off key can be written either way.
         numbers.push_back(value.get<bool>() ? 1.0f : 0.0f);
@@ -76,7 +132,7 @@
             if (!v.is_number()) {
                 Fail(owner, "key values are numbers");
             }
-            numbers.push_back(v.get<float>());
+            numbers.push_back(ToFloat(owner, "key value", v));
         }
     } else {
         Fail(owner, "a key value is a number or an array of 1-4 numbers");
@@ -111,6 +167,49 @@
     return key;
 }
 
+// Reads the "int" of an event. 2.0 counts as whole; a fraction or a number beyond 32 bits fails,
+// since the conversion would quietly turn it into a different number.
+std::int32_t ReadInt(const std::string& owner, const char* name, const Json& json) {
+    if (json.is_boolean()) {
+        return json.get<bool>() ? 1 : 0;
+    }
+    if (!json.is_number()) {
+        FailType(owner, name, "a whole number", json);
+    }
+    // A double holds every 32-bit integer exactly, so the limits can be compared in it.
+    const double value = json.get<double>();
+    if (value != std::trunc(value) || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        Fail(owner, "\"" + std::string(name) + "\" is " + json.dump() +
+                        ", but must be a whole number that fits 32 bits");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads the "float" of an event. As for "int", true and false count as 1 and 0.
+float ReadNumber(const std::string& owner, const char* name, const Json& json) {
+    if (json.is_boolean()) {
+        return json.get<bool>() ? 1.0f : 0.0f;
+    }
+    if (!json.is_number()) {
+        FailType(owner, name, "a number", json);
+    }
+    return ToFloat(owner, name, json);
+}
+
+// Reads what an event passes to its method. A member the event leaves out keeps its default.
+EventArgument ReadArgument(const std::string& owner, const Json& json) {
+    EventArgument argument;
+    if (const auto member = json.find("int"); member != json.end()) {
+        argument.intValue = ReadInt(owner, "int", *member);
+    }
+    if (const auto member = json.find("float"); member != json.end()) {
+        argument.floatValue = ReadNumber(owner, "float", *member);
+    }
+    argument.stringValue = ReadText(owner, json, "string", argument.stringValue);
+    return argument;
+}
+
 }  // namespace
 
 ClipCurve AnimationClip::ReadCurve(const std::string& owner, const Json& json) {
@@ -118,8 +217,8 @@
         Fail(owner, "a curve is an object with \"property\" and \"keys\"");
     }
     ClipCurve curve;
-    curve.path = json.value("path", std::string());
-    curve.property = json.value("property", std::string());
+    curve.path = ReadText(owner, json, "path", std::string());
+    curve.property = ReadText(owner, json, "property", std::string());
     const std::string where = owner + ": curve \"" + curve.property + "\"";
     const std::string& p = curve.property;
     if (p == "position") {
@@ -157,11 +256,13 @@
     }
     std::vector<AnimationKey> read;
     int count = 0;
-    for (const Json& key : *keys) {
-        read.push_back(ReadKey(where, curve.kind, key, count));
-        // Only a step back in time is refused; two keys may share the same time.
-        if (read.size() > 1 && read.back().time < read[read.size() - 2].time) {
-            Fail(where, "keys must be in time order");
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const std::string place = EntryOwner(where, "keys", i);
+        read.push_back(ReadKey(place, curve.kind, (*keys)[i], count));
+        // Only a step back in time is refused; two keys may share the same time. The message names
+        // the later key of the two.
+        if (i > 0 && read[i].time < read[i - 1].time) {
+            Fail(place, "keys must be in time order");
         }
     }
     // Read even for curves that are forced to step just below, so a wrong name is reported there
@@ -180,9 +281,12 @@
     if (!json.is_array()) {
         Fail(owner, "\"events\" is an array");
     }
-    for (const Json& entry : json) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const Json& entry = json[i];
+        // The index is the one in the file, since the events are sorted only after this loop.
+        const std::string place = EntryOwner(owner, "events", i);
         if (!entry.is_object() || !entry.contains("function") || !entry["function"].is_string()) {
-            Fail(owner, "an event needs a \"function\" name");
+            Fail(place, "an event needs a \"function\" name");
         }
         ClipEvent event;
         event.function = entry["function"].get<std::string>();
@@ -190,18 +294,11 @@
         // wrong type reach the check below and get a message that names the event.
         const Json time = entry.value("time", Json(0.0));
         if (!time.is_number() || time.get<float>() < 0.0f) {
-            Fail(owner, "event \"" + event.function + "\" needs a time of 0 s or more");
-        }
-        event.time = time.get<float>();
-        if (entry.contains("int")) {
-            event.argument.intValue = entry["int"].get<std::int32_t>();
-        }
-        if (entry.contains("float")) {
-            event.argument.floatValue = entry["float"].get<float>();
-        }
-        if (entry.contains("string")) {
-            event.argument.stringValue = entry["string"].get<std::string>();
-        }
+            Fail(place, "event \"" + event.function + "\" needs a time of 0 s or more");
+        }
+        const std::string where = place + ": event \"" + event.function + "\"";
+        event.time = ToFloat(where, "time", time);
+        event.argument = ReadArgument(where, entry);
         events.push_back(std::move(event));
     }
     // Unlike keys, events may be listed in any order. The stable sort keeps the file's order for
@@ -218,13 +315,13 @@
     }
     AnimationClip clip;
     clip.name = clipName;
-    clip.loop = json.value("loop", false);
+    clip.loop = ReadFlag(owner, json, "loop", false);
     if (const auto curves = json.find("curves"); curves != json.end()) {
         if (!curves->is_array()) {
             Fail(owner, "\"curves\" is an array");
         }
-        for (const Json& curve : *curves) {
-            clip.curves.push_back(ReadCurve(owner, curve));
+        for (std::size_t i = 0; i < curves->size(); ++i) {
+            clip.curves.push_back(ReadCurve(EntryOwner(owner, "curves", i), (*curves)[i]));
             clip.length = std::max(clip.length, clip.curves.back().curve.EndTime());
         }
     }
@@ -241,7 +338,7 @@
         if (!length->is_number() || length->get<float>() < 0.0f) {
             Fail(owner, "\"length\" is a number of seconds");
         }
-        clip.length = length->get<float>();
+        clip.length = ToFloat(owner, "length", *length);
     }
     return clip;
 }
